A health component can keep using a health bar after its loan has ended. If the panel releases a bar through releaseHealthBar() while a borrower still holds it, and showOn() then lends that bar to a second enemy, the first borrower still fills it, hides it and detaches it with giveBack(). The second enemy then shows the wrong health or loses its bar. A bar lent to another borrower must be left alone, and the first borrower must get a bar of its own when it next shows one. If the released bar is still free, showing it again must make it follow its owner again.

The pool decides which bar is free by a single test: getHealthBar() returns the first bar for which isAttached() is false. The borrower decides whether it has a bar by a different test: showOn() only checks whether the reference held still leads to a live object. These two tests can disagree. releaseHealthBar() calls removeAttachment() on the bar but has no access to the borrower's reference, so the pool sees a free bar while the borrower still believes it holds one.

Take one bar X and two borrowers, A and B. A borrows X, someone calls releaseHealthBar() on X, and B calls showOn() with 0.9 and visible true. X follows nothing, so if it is the first free bar, B gets it and it shows 0.9 over B's owner. Then A calls showOn() with 0.2 and visible true. A's held is not empty, so the borrowing block is skipped, bar.filled becomes 0.2, and B's enemy now shows A's health.

The other calls go wrong in the same way. If A calls showOn() with visible false, setActive(false) hides the bar that B is using. If A calls giveBack(), the bar goes to releaseHealthBar(), which detaches it from B's owner although B has not finished with it. X is then free for a third borrower while B still holds a reference to it, so one early release can pass the fault on.

There is a milder form when nobody has taken X in the meantime. A calls showOn() with 0.5 and visible true, the bar is filled and activated, but setup() is not called because held is set. The bar therefore stays detached, and A's enemy has no bar over it for as long as A keeps the reference.

Checking isAttached() on the held bar would cure only this milder form, because in the main case X is attached, just to somebody else. What is missing is a record of whom a bar was lent to. The bar itself would be a natural place for it, but that means changing the EnemyHealthBarUI class for something only the lending code needs. A small file-local list of loans, each pairing a bar with its borrower, keeps the matter where loans begin and end.

giveBack() receives only held, so the owner object cannot identify the borrower there. The address of held can: both health components pass healthBar to showOn() and to giveBack(), so the address is the same in both calls. It also tells apart two borrowers on one object. I store it as a const void* and only compare it, because a borrower may be destroyed without giving its bar back. The bar side of a loan is a Ref, so a destroyed bar reads as empty, and such entries are dropped whenever a loan is ended.

With this record, showOn() starts by asking whether the held bar is on loan to a different reference, and empties held if so. In the example, A's call with 0.2 then borrows another bar, or shows nothing when the pool can supply none, and X keeps 0.9. The test has to come before the early return for hidden bars, so that a hiding call from A forgets X and returns without touching it or taking a bar from the pool. giveBack() asks the same question and, for a bar that has moved on, only empties the reference.

For the bar that is still free, I make setup() depend on the bar being visible and not attached, instead of on having just been borrowed. A newly borrowed bar satisfies this, because getHealthBar() returns only bars that follow nothing and borrowing happens only when visible is true. A released bar that A shows again satisfies it too, so the call with 0.5 attaches X to A's owner and records the loan anew. An attached bar is still not set up again, so a changed title, icon or offset still has no effect while the bar is held.

Old records must not do harm either. If a borrower disappears without calling giveBack(), its entry may remain when the bar becomes free, and a later holder would then be refused its own giveBack(). So getHealthBar() ends any recorded loan before it hands out a pooled bar, and both ways of releasing a bar end it as well. Code that calls getHealthBar() directly and attaches the bar itself has no entry, and a reference without a conflicting entry is treated as the rightful holder, so such callers can still pass their bar to showOn() and giveBack().

A test should borrow X for A, release it through the panel, borrow it for B at 0.9, and then call showOn() for A with 0.2. It should check that X still has filled at 0.9 and that A holds a different bar. A second case should call giveBack() for A instead and check that X is still attached and A's reference is empty. A third should hide A's bar and check that X stays active, and a fourth should release X with no second borrower, show it again for A, and check that it is the same bar and attached.

@@ -1,7 +1,9 @@
 /*
  * Lends health bars to the health components and takes them back. A borrower calls showOn()
  * whenever its bar changes and giveBack() when done, keeping the bar in its own reference between
- * calls. Both find the pool through the shared reference that start() sets.
+ * calls. Both find the pool through the shared reference that start() sets. A loan belongs to the
+ * reference given to showOn(): once showOn() lends the bar to another reference, the earlier one
+ * has no say over it.
  */
 #include "game/enemies/health_bars_panel_ui.h"
 
@@ -14,6 +16,40 @@
 #include "game/enemies/enemy_health_bar_ui.h"
 
 namespace game {
+
+namespace {
+
+// A bar lent by showOn(). The borrower is known by the address of the reference it keeps the bar
+// in. That address is only compared, never followed, since the borrower may be gone.
+struct Loan {
+    engine::Ref<EnemyHealthBarUI> bar;
+    const void* borrower = nullptr;
+};
+
+std::vector<Loan>& loans() {
+    static std::vector<Loan> open;
+    return open;
+}
+
+// Drops the loans of destroyed bars as well, so the list does not grow with them.
+void endLoan(const EnemyHealthBarUI* bar) {
+    std::erase_if(loans(), [bar](const Loan& loan) { return !loan.bar || loan.bar.get() == bar; });
+}
+
+void beginLoan(EnemyHealthBarUI* bar, const engine::Ref<EnemyHealthBarUI>& held) {
+    endLoan(bar);
+    loans().push_back({bar, &held});
+}
+
+// False for a bar without a recorded loan: whoever took it from getHealthBar() may hold it.
+bool lentToAnother(const engine::Ref<EnemyHealthBarUI>& held) {
+    const EnemyHealthBarUI* bar = held.get();
+    return bar && std::any_of(loans().begin(), loans().end(), [&](const Loan& loan) {
+        return loan.bar.get() == bar && loan.borrower != &held;
+    });
+}
+
+}  // namespace
 
 void HealthBarsPanelUI::declareFields(engine::Fields<HealthBarsPanelUI>& f) {
     f.field("healthBarTemplate", &HealthBarsPanelUI::healthBarTemplate).field("healthBars", &HealthBarsPanelUI::healthBars);
@@ -37,7 +73,10 @@
     for (const engine::Ref<EnemyHealthBarUI>& bar : healthBars) {
         // Being attached is the only mark of a lent bar, so a caller must attach the one it gets
         // before the next call, or the same bar is handed out again.
-        if (!bar->isAttached()) return bar.get();
+        if (bar->isAttached()) continue;
+        // A borrower that never gave the bar back may still be on record.
+        endLoan(bar.get());
+        return bar.get();
     }
     if (!healthBarTemplate) {
         if (!warnedNoTemplate_) engine::log::error("no health bar template: bars are not shown", &gameObject());
@@ -58,25 +97,30 @@
 
 void HealthBarsPanelUI::showOn(engine::Ref<EnemyHealthBarUI>& held, engine::GameObject& owner, const Borrowing& how,
                                float filled, bool visible) {
+    // Must come first: a bar that went to another borrower may be neither filled nor hidden here.
+    if (lentToAnother(held)) held = nullptr;
     // Hiding a bar that was never borrowed must not take one from the pool.
     if (!visible && !held) return;
     if (!held) {
         HealthBarsPanelUI* panel = sharedPanel();
-        EnemyHealthBarUI* bar = panel ? panel->getHealthBar() : nullptr;
-        if (!bar) return;
-        // Runs only on borrowing, so a changed title, icon or offset has no effect while the bar
-        // is held.
-        bar->setup(&owner, how.offset, how.title, how.icon);
-        held = bar;
+        held = panel ? panel->getHealthBar() : nullptr;
+        if (!held) return;
     }
     EnemyHealthBarUI& bar = *held;
+    // True for a bar just borrowed, and for one released while it was held. An attached bar is not
+    // set up again, so a changed title, icon or offset has no effect on it.
+    if (visible && !bar.isAttached()) {
+        bar.setup(&owner, how.offset, how.title, how.icon);
+        beginLoan(&bar, held);
+    }
     bar.filled = filled;
     bar.updateFilled();
     bar.gameObject().setActive(visible);
 }
 
 void HealthBarsPanelUI::giveBack(engine::Ref<EnemyHealthBarUI>& held) {
-    EnemyHealthBarUI* bar = held.get();
+    // A bar that went to another borrower is not this one's to detach.
+    EnemyHealthBarUI* bar = lentToAnother(held) ? nullptr : held.get();
     // Forgotten first, so the borrower ends up empty even if the bar is already destroyed.
     held = nullptr;
     if (!bar) return;
@@ -84,12 +128,15 @@
         panel->releaseHealthBar(bar);
     } else {
         // With no panel left, the bar is still detached from its owner.
+        endLoan(bar);
         bar->removeAttachment();
     }
 }
 
 void HealthBarsPanelUI::releaseHealthBar(EnemyHealthBarUI* bar) {
-    if (bar && bar->alive()) bar->removeAttachment();
+    if (!bar || !bar->alive()) return;
+    endLoan(bar);
+    bar->removeAttachment();
 }
 
 }  // namespace game
